The test world for the monster tests is put together in two long function bodies. The constructor writes the project folder, lays the floor, makes the player, places the scene services and wires the state assets in one run. Spawn configures every part of a monster the same way. It is hard to see which lines belong together, or to change one part without rereading the rest. Please reorganise both so that each part of the setup stands on its own under a descriptive name. Tests must get exactly the same world and monsters, built in the same order, through the same interface.

The MonsterWorld constructor does several unrelated jobs in a single body. It sets up the log and registers the game types, writes a project to a scratch folder, loads it, and starts audio recording. Then it lays the floor, makes the player, places the orientation service and the AICaptain, creates seven state assets and wires them together. Only blank lines and a few comments separate these jobs.

Spawn has the same shape on a smaller scale. Collider and agent settings, the animator with its parameter names, the state machine, and the canvas and bone objects all sit in one sequence. The few lines that matter to a caller, such as the tag, the position and the final activation, are hard to pick out among the configuration.

The cause is simply that most of the setup was written where it is used, with only the animator controller and the making of single assets split out. Nothing in these lines is wrong, so this is a restructuring and must not change behaviour. The benefit is for the next person who changes, say, the wiring between the combat and dead states: they should be able to find and read that part alone.

The obvious tool would be private member functions, but those need declarations in the class, and I want this to stay inside the source file. The members the setup fills, such as player, brain, free and combat, are public. Functions in the file's unnamed namespace can therefore take a MonsterWorld& and fill them directly, in the same way MakeController already serves the constructor from outside the class.

I pass each function only what it needs. MakeFloor takes just the engine::Runtime&, because the floor touches nothing else. WriteProject takes the record text and returns the path, so it does not depend on the world at all. MakePlayer, MakeServices and MakeStates take the world because they store pointers in it. This way the signature already tells the reader how far each step reaches.

Order is the main risk. AICaptain receives the brain through SetReference, so the player has to exist before the services. The floor comes before the player, and its navigation mesh is built at once. The constructor calls MakeFloor, MakePlayer, MakeServices and MakeStates in precisely the sequence the statements run in now, and the controller is still made after the states. The log, the type registration, the project load and the audio recording also keep their places ahead of the floor.

The order inside Spawn matters for the same reason. The engine keeps components in the order they are added, and lifecycle steps probably follow that order. AddWalker adds the CapsuleCollider and then the NavMeshAgent, AddAnimation adds the Animator and then the MonsterAnimHandler, and AddStateMachine adds the MonsterFSM. That is today's sequence, and the AudioSource still follows directly after it.

The state machine needs the animator. It could look the component up on the object, but AddAnimation can just return the one it made, and Spawn hands it on to AddStateMachine. That keeps the dependency visible and avoids a search whose result could in principle be null. AddAnimation takes the controller by reference, since the constructor always sets it before any monster is spawned.

The child objects go into AddAttachments: the canvas with its Image, the Name and Level texts under that canvas, and the bone. It gets the runtime from object.GetRuntime(), which is the runtime that created the object, so no extra parameter is needed. I leave the skinnedMesh and _name assignments in Spawn. One depends on the body renderer added just above, and the other is the caller's own argument.

Take MonsterWorld("") as one input. At present the constructor makes Resources/MonstersData in the scratch folder, finds the record empty and skips the block that depends on it, then goes on to load the project. Afterwards WriteProject("") makes the same folder, skips the same block and returns the path; the constructor stores it in project and passes it to LoadProject. A test that relies on a missing record finds the same folder, and project holds the same path.

Take Spawn({3, 0, 4}, "Testling") as another. Today the object is inactive while its parts are added, its agent gets stopping distance 0.1 and radius 0.4, its state machine starts in free with free, combat and dead as super states, and its bone sits at local height 1. Under the new code every one of those values is the same. The object is still activated only after AddAttachments has filled the handles, which matters because activation runs the monster's OnEnable step, and that shows the canvas.

A few details need care in the move. The parameter names are static members, so outside the class they have to be written as MonsterWorld::MoveParameter and so on. The assignments to members gain a world prefix, which makes the returnHome line long enough that I wrap it. I also give the player's PlayerFsm a local name, so that the SetReference call on the brain stays readable; the component is still added to the already inactive driver before the reference is set.

Comments move with the code they explain. The remark about the player's progress record stays inside MakePlayer, and the one about the orientation service logging once in the first frame stays inside MakeServices. The comment about the wiring the game's state assets carry becomes the heading of MakeStates. Each new function gets one line saying what it contributes, in the style the file already uses.

I see no need for a new test, because the purpose is that nothing observable changes. The monster tests already use this world for behaviour, combat, death and the state machine, so they are the right check, and they should pass untouched. If one fails, the first thing I would compare is the order in which components or objects are created, since that is a property this restructuring could disturb without a compile error.

@@ -100,13 +100,9 @@
     return controller;
 }
 
-} // namespace
-
-MonsterWorld::MonsterWorld(const std::string& record) {
-    engine::Log::SetEcho(false);
-    engine::Log::SetCapture(true);
-    game::RegisterGameTypes();
-    project = testsupport::ScratchFolder("monster-world");
+// The project the world loads: the kind's record (no file when it is empty) and one empty scene.
+std::filesystem::path WriteProject(const std::string& record) {
+    std::filesystem::path project = testsupport::ScratchFolder("monster-world");
     const std::filesystem::path records = project / "Resources" / "MonstersData";
     engine::FileSystem::CreateDirectories(records.string());
     if (!record.empty()) {
@@ -117,81 +113,90 @@
                                                R"({"objects": []})");
     engine::FileSystem::WriteAllTextAtomically((project / "scenes" / "build.json").string(),
                                                R"({"scenes": ["Empty"]})");
-    engine::LoadProject(runtime, project);
-    runtime.GetSystem<engine::AudioSystem>().SetRecording(true);
-
+    return project;
+}
+
+// A walkable plane of 60 by 60 around the origin, and the navigation mesh on it.
+void MakeFloor(engine::Runtime& runtime) {
     runtime.CreateObject("Floor").AddComponent<engine::NavigationStatic>().SetPlane({0, 0, 0}, {60, 0, 60});
     runtime.GetSystem<engine::NavSystem>().BuildNavMesh();
-
+}
+
+// The player: its body with the bone that monsters aim at, its brain, and an idle driver.
+void MakePlayer(MonsterWorld& world) {
+    engine::Runtime& runtime = world.runtime;
     // The player's body needs its progress record only for its own steps, which these tests do not use.
-    player = &runtime.CreateObject("Player");
-    playerdef = &player->AddComponent<Core::Player::PlayerDefinition>();
-    engine::SceneObject& playerBone = runtime.CreateObject("PlayerBone", &player->GetTransform());
+    world.player = &runtime.CreateObject("Player");
+    world.playerdef = &world.player->AddComponent<Core::Player::PlayerDefinition>();
+    engine::SceneObject& playerBone = runtime.CreateObject("PlayerBone", &world.player->GetTransform());
     playerBone.GetTransform().SetLocalPosition({0, 1, 0});
-    playerdef->bonePoint = &playerBone.GetTransform();
-    brain = &player->AddComponent<Brain>();
+    world.playerdef->bonePoint = &playerBone.GetTransform();
+    world.brain = &world.player->AddComponent<Brain>();
     engine::SceneObject& driver = runtime.CreateObject("PlayerDriver");
     driver.SetActive(false);
-    testing_support::SetReference(*brain, "stateMachine", &driver.AddComponent<Core::FSM::PlayerFsm>());
+    auto& stateMachine = driver.AddComponent<Core::FSM::PlayerFsm>();
+    testing_support::SetReference(*world.brain, "stateMachine", &stateMachine);
+}
+
+// What the monsters share in the scene: the orientation service and the registry of live monsters.
+void MakeServices(MonsterWorld& world) {
     // The orientation service, placed without its view (it says so once, in the first frame).
-    runtime.CreateObject("GeneralFunctions").AddComponent<CORE::General::GeneralFunctions>();
-    captain = &runtime.CreateObject("AICaptain").AddComponent<AICaptain>();
-    testing_support::SetReference(*captain, "_brain", brain);
-
-    // The wiring the game's state assets carry.
-    free = &MakeState<MonsterFreeSuperState, MonsterFreeCondition>("MonsterFreeState");
-    combat = &MakeState<MonsterCombatSuperState, MonsterCombatCondition>("MonsterCombatState");
-    dead = &MakeState<MonsterDeadSuperState, MonsterDeadCondition>("MonsterDeadState");
-    idle = &MakeState<MonsterIdleState, MonsterIdleCondition>("MonsterIdleState");
-    returnHome = &MakeState<MonsterReturnBaseState, MonsterReturnBaseCondition>("MonsterReturnBaseState");
-    chase = &MakeState<MonsterChaseState, MonsterChaseCondition>("MonsterChaseState");
-    fight = &MakeState<MonsterFightState, MonsterFightCondition>("MonsterFightState");
-    free->subStates = {idle, returnHome};
-    free->transitions = {dead, combat};
-    combat->subStates = {chase, fight};
-    combat->transitions = {dead, free};
-    dead->transitions = {free, combat};
-    dead->animationData.CallType = AnimationHandler::AnimationType::Trigger;
-    fight->animationData.CallType = AnimationHandler::AnimationType::Trigger;
-    deadEvent = &MakeAsset<Core::EVENTS::MonsterDeadEvent::MonsterDeadEvent>("MonsterDeadEvent");
-    testing_support::SetReference(*dead, "deadEvent", deadEvent);
-    controller = &MakeController();
-    attackSound = &MakeAsset<engine::AudioClip>("TestlingAttack");
-
-    runtime.StepFrame(); // the player's and the registry's first steps
-    engine::Log::ClearCapture();
-}
-
-MonsterWorld::~MonsterWorld() {
-    engine::Log::SetCapture(false);
-}
-
-Monster& MonsterWorld::Spawn(const glm::vec3& position, const std::string& kind) {
-    engine::SceneObject& object = runtime.CreateObject(kind);
-    object.SetActive(false);
-    object.SetTag("Monster");
-    object.GetTransform().SetPosition(position);
+    world.runtime.CreateObject("GeneralFunctions").AddComponent<CORE::General::GeneralFunctions>();
+    world.captain = &world.runtime.CreateObject("AICaptain").AddComponent<AICaptain>();
+    testing_support::SetReference(*world.captain, "_brain", world.brain);
+}
+
+// The shared state assets, with the wiring the game's state assets carry.
+void MakeStates(MonsterWorld& world) {
+    world.free = &MakeState<MonsterFreeSuperState, MonsterFreeCondition>("MonsterFreeState");
+    world.combat = &MakeState<MonsterCombatSuperState, MonsterCombatCondition>("MonsterCombatState");
+    world.dead = &MakeState<MonsterDeadSuperState, MonsterDeadCondition>("MonsterDeadState");
+    world.idle = &MakeState<MonsterIdleState, MonsterIdleCondition>("MonsterIdleState");
+    world.returnHome =
+        &MakeState<MonsterReturnBaseState, MonsterReturnBaseCondition>("MonsterReturnBaseState");
+    world.chase = &MakeState<MonsterChaseState, MonsterChaseCondition>("MonsterChaseState");
+    world.fight = &MakeState<MonsterFightState, MonsterFightCondition>("MonsterFightState");
+    world.free->subStates = {world.idle, world.returnHome};
+    world.free->transitions = {world.dead, world.combat};
+    world.combat->subStates = {world.chase, world.fight};
+    world.combat->transitions = {world.dead, world.free};
+    world.dead->transitions = {world.free, world.combat};
+    world.dead->animationData.CallType = AnimationHandler::AnimationType::Trigger;
+    world.fight->animationData.CallType = AnimationHandler::AnimationType::Trigger;
+    world.deadEvent = &MakeAsset<Core::EVENTS::MonsterDeadEvent::MonsterDeadEvent>("MonsterDeadEvent");
+    testing_support::SetReference(*world.dead, "deadEvent", world.deadEvent);
+}
+
+// The part of a monster that walks: its collider and its agent on the navigation mesh.
+void AddWalker(engine::SceneObject& object) {
     object.AddComponent<engine::CapsuleCollider>();
     engine::NavMeshAgent& agent = object.AddComponent<engine::NavMeshAgent>();
     agent.SetStoppingDistance(0.1f);
     agent.SetRadius(0.4f);
+}
+
+// The animator, and the handler that knows the controller's parameters by name.
+engine::Animator& AddAnimation(engine::SceneObject& object, engine::AnimatorController& controller) {
     engine::Animator& animator = object.AddComponent<engine::Animator>();
-    animator.controller = controller;
+    animator.controller = &controller;
     auto& handler = object.AddComponent<Core::AI::MonsterAnimHandler>();
-    testing_support::SetValue(handler, "moveName", std::string(MoveParameter));
-    testing_support::SetValue(handler, "basicShotName", std::string(AttackParameter));
-    testing_support::SetValue(handler, "deathName", std::string(DeathParameter));
+    testing_support::SetValue(handler, "moveName", std::string(MonsterWorld::MoveParameter));
+    testing_support::SetValue(handler, "basicShotName", std::string(MonsterWorld::AttackParameter));
+    testing_support::SetValue(handler, "deathName", std::string(MonsterWorld::DeathParameter));
+    return animator;
+}
+
+// The state machine over the world's shared states, starting in the free one.
+void AddStateMachine(engine::SceneObject& object, engine::Animator& animator, MonsterWorld& world) {
     auto& fsm = object.AddComponent<Core::FSM::MonsterFSM>();
     fsm.animator = &animator;
-    fsm.superStates = {free, combat, dead};
-    fsm.currentSuperState = free;
-    object.AddComponent<engine::AudioSource>().clip = attackSound;
-    object.AddComponent<MonsterSpellCaster>();
-    object.AddComponent<CORE::General::MPooledObj>().lifeTime = 1000.0f;
-    object.AddComponent<MonsterEventHandler>();
-    auto& body = object.AddComponent<engine::SkinnedMeshRenderer>();
-
-    Monster& monster = object.AddComponent<Monster>();
+    fsm.superStates = {world.free, world.combat, world.dead};
+    fsm.currentSuperState = world.free;
+}
+
+// The monster's child objects: the canvas with its health bar, name and level, and the bone.
+void AddAttachments(engine::SceneObject& object, Monster& monster) {
+    engine::Runtime& runtime = object.GetRuntime();
     engine::SceneObject& canvas = runtime.CreateObject("Canvas", &object.GetTransform());
     monster._canvas = &canvas;
     monster.healthbar = &canvas.AddComponent<engine::Image>();
@@ -200,6 +205,49 @@
     engine::SceneObject& bone = runtime.CreateObject("Bone", &object.GetTransform());
     bone.GetTransform().SetLocalPosition({0, 1, 0});
     monster.bonePoint = &bone.GetTransform();
+}
+
+} // namespace
+
+MonsterWorld::MonsterWorld(const std::string& record) {
+    engine::Log::SetEcho(false);
+    engine::Log::SetCapture(true);
+    game::RegisterGameTypes();
+    project = WriteProject(record);
+    engine::LoadProject(runtime, project);
+    runtime.GetSystem<engine::AudioSystem>().SetRecording(true);
+
+    MakeFloor(runtime);
+    MakePlayer(*this);
+    MakeServices(*this);
+    MakeStates(*this);
+    controller = &MakeController();
+    attackSound = &MakeAsset<engine::AudioClip>("TestlingAttack");
+
+    runtime.StepFrame(); // the player's and the registry's first steps
+    engine::Log::ClearCapture();
+}
+
+MonsterWorld::~MonsterWorld() {
+    engine::Log::SetCapture(false);
+}
+
+Monster& MonsterWorld::Spawn(const glm::vec3& position, const std::string& kind) {
+    engine::SceneObject& object = runtime.CreateObject(kind);
+    object.SetActive(false);
+    object.SetTag("Monster");
+    object.GetTransform().SetPosition(position);
+    AddWalker(object);
+    engine::Animator& animator = AddAnimation(object, *controller);
+    AddStateMachine(object, animator, *this);
+    object.AddComponent<engine::AudioSource>().clip = attackSound;
+    object.AddComponent<MonsterSpellCaster>();
+    object.AddComponent<CORE::General::MPooledObj>().lifeTime = 1000.0f;
+    object.AddComponent<MonsterEventHandler>();
+    auto& body = object.AddComponent<engine::SkinnedMeshRenderer>();
+
+    Monster& monster = object.AddComponent<Monster>();
+    AddAttachments(object, monster);
     monster.skinnedMesh = &body;
     monster._name = kind;
 
